In the load scan, handing out a record is written twice: once for records that are already in the buffer and once for the record that may need another read. Both copies must keep the callback, its failure and the accepted revision in the same order. In addition, each place that passes on a step other than "next" spells out the same three- or four-line check, which buries the actual sequence of a function. Please give each of these a single definition in this source file. Results, callback order, log texts and reads must stay exactly as they are.

Two patterns repeat in this scan. The first is the handing out of a record. `TakeHeldRecords` casts `here + kRecordPrefixSize` to a `K9eReplRec` pointer, calls `m_callbacks.record` with the file offset, returns `Fail(rc)` on anything but `RC_OK`, and then calls `AcceptRecord`. `TakeRecord` does the same with `Here()` in place of `here`. The only real difference is where the pointer to the item comes from.

That duplication matters because the order is a rule and not an accident. The callback has to run before `AcceptRecord` changes `m_result`, so that a record whose callback fails does not count as accepted. The prefix offset is part of the same contract: the client's record begins behind the signature and the size. If someone changes one copy and forgets the other, a record would be treated differently depending on where it happens to lie relative to a read, and such a mistake is hard to notice in a test with small files.

The second pattern is the propagation of a `Step`. After `Need`, `Read`, `CheckEnd`, `TestRecord` or `TestCommit`, the code declares a `step`, compares it with `Step::kNext` and returns it if it differs. This happens nine times: twice in `Fill`, once in `TakeItem`, three times in `TakeRecord`, twice in `TakeCommit` and once in `LookAtTail`. In `TakeRecord` the real sequence is to get the prefix, get the whole item, test it and hand it out, but most of the lines there are about leaving the function.

For the record I choose a free function, `HandOutRecord`, in the anonymous namespace. A private member would be the other obvious form, but it needs a declaration in the class and therefore a change to the header, which I want to leave alone for a purely internal cleanup. The function needs only the callbacks, the offset, the item's bytes, the head and the stream state, so passing those five is acceptable. It also makes visible that the function touches nothing else of the scan.

`HandOutRecord` takes a `StreamEnd*` instead of a pointer to the full result, because `AcceptRecord` needs no more than that. `FileScan::Result` derives from `StreamEnd`, so `&m_result` converts without a cast. The function returns the callback's code, and both call sites still turn a code other than `RC_OK` into `Fail(rc)`. Moving `m_offset` stays with the callers, since `TakeHeldRecords` also advances its local `here` and `left` by the same `head.size`, and I prefer to see these three advance together.

I consider a shorter route for `TakeRecord`: once the record is in the buffer and has passed `TestRecord`, it could return `Step::kNext` and leave the record to `TakeHeldRecords`. That would probably work, but it makes termination depend on both functions agreeing on every condition. It would also contradict the class's description of `TakeItem`, which says that it hands out the item itself. A shared function keeps the present division of work.

For the step check an ordinary function cannot help, because the point is to return from the caller. I therefore use a macro, `RETURN_UNLESS_NEXT`, with the same `do { ... } while (false)` shape as the existing `LOG_SCAN_END`. `Step` is a private enum of the class, but the macro names it only where it expands, and all nine uses are in member functions. It returns whatever step it got, so `kStop` and `kFail` remain distinct.

The macro evaluates its argument exactly once, which matters because `Need` and `Read` can read the file. It declares a local called `step`, so an argument that itself mentions a variable of that name would misbehave, but none of the nine arguments does. The commas in calls such as `std::max(size, kRecordHeadSize)` lie inside parentheses, so the preprocessor sees a single argument each time. I do not extend the macro to the `ResultCode` checks: those go through `Fail`, and hiding that conversion would save little.

Take a record at offset 1056 with `size` 40, `dataSize` 16 and `rev` 5, while `prevRecRev` is 4. Today, if the callback returns `RC_OK`, `AcceptRecord` sets `prevRecRev` to 5 and `m_offset` becomes 1096. With `HandOutRecord` the callback gets the same offset 1056 and the same pointer, 8 bytes into the item, and the values afterwards are again 5 and 1096. If the callback returns 12 instead, both versions reach `Fail(12)` with `prevRecRev` still 4 and `m_offset` still 1056.

For the step check, suppose a commit signature stands where only 10 bytes of the file remain. `Need(kCommitBlockSize)` asks for 32 bytes and gives `kStop` when the file really ends there. Today `TakeCommit` compares that with `kNext` and returns `kStop` before it loads a `TCommitBlock`. With `RETURN_UNLESS_NEXT(Need(kCommitBlockSize))` it returns `kStop` at the same point, and the block is still not loaded from too few bytes. A `kFail` from a failed read passes through in the same way.

The loop in `TakeHeldRecords` deserves some care, since most records go through it. `HandOutRecord` is small and has internal linkage, so the compiler can inline it, and it adds only a second comparison of the callback's code with `RC_OK` to the checks the loop makes already. Apart from the parameters and that second comparison it does the same work as before: one cast, one callback, one comparison and one `AcceptRecord`. I do not expect a measurable cost, though a large load would be the place to confirm that.

Nothing changes for the callers: the load scan starts with `Run`, and the live file uses either `Resume` or `Run`, and neither signature is touched. A useful test runs one file whose records all fit the first read and another with a record that crosses the end of a read, and expects the same sequence of offsets and revisions from both paths. It should also let the callback fail on the crossing record and on a held one, and check that the scan returns exactly that code. A file cut in the middle of a commit block should still end at the previous valid one.

@@ -24,6 +24,28 @@
             LOG_WARNING(kLogStorage, __VA_ARGS__); \
         }                                          \
     } while (false)
+
+// Returns the step that `expression` gives from the calling member function, unless it is kNext.
+// `expression` is evaluated once.
+#define RETURN_UNLESS_NEXT(expression)                             \
+    do {                                                           \
+        if (const Step step = (expression); step != Step::kNext) { \
+            return step;                                           \
+        }                                                          \
+    } while (false)
+
+// Hands out the record whose first byte is at `item` in the buffer and at `offset` in the file, and
+// takes it into *end. If the callback fails, its result is returned and *end stays as it is.
+// REQUIRES: the buffer has the whole record, and CheckRecord found nothing.
+ResultCode HandOutRecord(const FileScanCallbacks& callbacks, i64 offset, const u8* item,
+                         const TRecordHead& head, StreamEnd* end) {
+    const auto* rec = reinterpret_cast<const K9eReplRec*>(item + kRecordPrefixSize);
+    const ResultCode rc = callbacks.record(static_cast<u64>(offset), rec, callbacks.ctx);
+    if (rc == RC_OK) {
+        AcceptRecord(head, end);
+    }
+    return rc;
+}
 
 // Size 0 gives false, so an empty remainder counts as all zeros. For size 1 the memcmp compares no
 // bytes, and bytes[0] alone decides.
@@ -132,18 +154,14 @@
     // Example: fileSize 1000 and m_offset 900 give toRead 100. At or past fileSize, toRead is 0
     // and Left() stays 0.
     const i64 toRead = std::clamp<i64>(m_extent.fileSize - m_offset, 0, NextReadSize(needed));
-    if (Step step = Read(static_cast<u32>(toRead)); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(Read(static_cast<u32>(toRead)));
     const u32 got = Left();
     // The item does not fit in what the file or the buffer can give, so the scan stops without
     // taking it.
     if (got < needed) {
         // A live file may have been cut and sized again.
         if (i64{got} < toRead && !m_extent.isLive) {
-            if (Step step = CheckEnd(m_offset + got); step != Step::kNext) {
-                return step;
-            }
+            RETURN_UNLESS_NEXT(CheckEnd(m_offset + got));
         }
         LOG_SCAN_END("Couldn't read %P bytes at once", std::size_t{needed});
         return Step::kStop;
@@ -186,12 +204,10 @@
             CheckRecord(m_result, head) != RecordFault::kNone) {
             break;
         }
-        const auto* rec = reinterpret_cast<const K9eReplRec*>(here + kRecordPrefixSize);
-        if (ResultCode rc = m_callbacks.record(static_cast<u64>(m_offset), rec, m_callbacks.ctx);
+        if (ResultCode rc = HandOutRecord(m_callbacks, m_offset, here, head, &m_result);
             rc != RC_OK) {
             return Fail(rc);
         }
-        AcceptRecord(head, &m_result);
         m_offset += head.size;
         here += head.size;
         left -= head.size;
@@ -201,9 +217,7 @@
 }
 
 FileScan::Step FileScan::TakeItem() {
-    if (Step step = Need(kSignatureSize); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(Need(kSignatureSize));
     const u32 signature = LoadUnaligned<u32>(Here());
     const bool isRecord = signature == kRecordSignature;
     if (isRecord || signature == kCommitSignature) {
@@ -227,27 +241,19 @@
                        "Found rec, but commit expected at offset %I64d", m_offset);
         return Fail(RC_FILE_CORRUPT);
     }
-    if (Step step = Need(kRecordPrefixSize); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(Need(kRecordPrefixSize));
     // The size is a claim of the file. If it is below that of a head, a whole head is read all the
     // same, and TestRecord refuses it.
     const u32 size = LoadUnaligned<u32>(Here() + kSignatureSize);
     // Need stops the scan when a claimed size is larger than the file or the buffer can give. This
     // is because NextReadSize never exceeds kBufferSize.
-    if (Step step = Need(std::max(size, kRecordHeadSize)); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(Need(std::max(size, kRecordHeadSize)));
     const auto head = LoadUnaligned<TRecordHead>(Here());
-    if (Step step = TestRecord(head); step != Step::kNext) {
-        return step;
-    }
-    const auto* rec = reinterpret_cast<const K9eReplRec*>(Here() + kRecordPrefixSize);
-    if (ResultCode rc = m_callbacks.record(static_cast<u64>(m_offset), rec, m_callbacks.ctx);
+    RETURN_UNLESS_NEXT(TestRecord(head));
+    if (ResultCode rc = HandOutRecord(m_callbacks, m_offset, Here(), head, &m_result);
         rc != RC_OK) {
         return Fail(rc);
     }
-    AcceptRecord(head, &m_result);
     m_offset += head.size;
     return Step::kNext;
 }
@@ -276,13 +282,9 @@
 }
 
 FileScan::Step FileScan::TakeCommit() {
-    if (Step step = Need(kCommitBlockSize); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(Need(kCommitBlockSize));
     const auto block = LoadUnaligned<TCommitBlock>(Here());
-    if (Step step = TestCommit(block); step != Step::kNext) {
-        return step;
-    }
+    RETURN_UNLESS_NEXT(TestCommit(block));
     // The callback runs before m_result changes, so if it fails, the result does not include this
     // block.
     if (ResultCode rc = m_callbacks.commit(m_callbacks.ctx, block.clearRev, block.commitRev);
@@ -368,10 +370,7 @@
             break;
         }
         // Each further read takes at most kReadSize bytes and may fail the scan, as Read can.
-        if (Step step = Read(static_cast<u32>(std::min<i64>(goal - m_offset, kReadSize)));
-            step != Step::kNext) {
-            return step;
-        }
+        RETURN_UNLESS_NEXT(Read(static_cast<u32>(std::min<i64>(goal - m_offset, kReadSize))));
         if (Left() == 0) {
             break;
         }
